The code that picks a method's potentials is harder to read than its rule. The case folding repeats the same subtraction in two branches. `Potentials` mixes recognising a "ПОВЕРКА" method name with collecting element values. Please simplify both so that the name test and the choice of potentials can each be read alone. The potentials returned for any method must stay exactly the same.

`UpperCp1251` folds Windows-1251 text byte by byte. It has one branch for `'a'` to `'z'` and another for bytes from 0xE0 upwards, and both do `c -= 32`. Only the third branch, which turns 0xB8 into 0xA8, is different. `Potentials` then declares its result vector, builds an uppercased copy of `MethodName`, searches it for "ПОВЕРКА", and fills the vector in one of two ways. The actual rule is short: such a method gives the potential of every named element, and any other method gives slot 0's potential. That rule sits in the middle of encoding details, so a reader has to get through the string handling first.

I want to merge the two equal branches into one condition and move the name test into its own predicate, `IsVerificationMethod`, in front of `Potentials`. The ordinary method then becomes an early return of a one-element vector, and the loop over named elements is all that remains below it. In the folding loop I can write to `ch` only where a byte really changes, so the final write-back of `c` is no longer needed. I considered decoding the name to UTF-8 and comparing there, but uppercasing Cyrillic in UTF-8 needs more code than this byte arithmetic. The search therefore stays in Windows-1251, with the literal still converted by `Utf8ToCp1251`.

Take a method named "Поверка" with named elements in slots 0 and 1 at -0.5 and -0.25, and the other slots unnamed. The byte 0xEE for "о" becomes 0xCE, the search succeeds, and the result is -0.5 and -0.25, both today and after the change. If the same record has a name without that word, both forms give only -0.5. The byte 0xB8 gives 0xA8 in both, and a digit such as 0x31 passes through unchanged in both.

A few edge cases need care. The early return has to ignore whether slot 0 has a name, because the present `else` branch pushes `m.Elements[0].E` without looking at `Name`. A "ПОВЕРКА" method without any named element gives an empty vector now and must still do so. An unnamed slot between named ones is skipped and does not end the collection, so the loop must keep checking each slot and must not stop at the first empty name. `E` is a `float`, and putting it in a braced `std::vector<double>` return is a widening conversion. The braces therefore produce one element holding that value, not a vector of that size.

Nothing outside these helpers has to change, since the signature of `Potentials` stays the same. The verification code relies on `CurveSel` to choose its pair, so a slip in the name test would probably show up there as a different pair of repetitions. A test should go through `CurveSel` with a mixed-case "Поверка" name and curves whose best pair depends on a second element's potential. Running the same curves with an ordinary name would then pin down the slot 0 case.

@@ -20,29 +20,28 @@
 // and ё maps to Ё, so the method-name search below ignores case.
 std::string UpperCp1251(std::string s) {
     for (char& ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c >= 'a' && c <= 'z')
-            c -= 32;
-        else if (c >= 0xE0)
-            c -= 32; // а..я
-        else if (c == 0xB8)
-            c = 0xA8; // ё
-        ch = static_cast<char>(c);
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= 'a' && c <= 'z') || c >= 0xE0) // a..z, а..я
+            ch = static_cast<char>(c - 32);
+        else if (c == 0xB8) // ё
+            ch = static_cast<char>(0xA8);
     }
     return s;
 }
 
+// Whether the method's name contains "ПОВЕРКА", in any case.
+bool IsVerificationMethod(const TMethodRec& m) {
+    const std::string name = UpperCp1251(std::string(m.MethodName.raw()));
+    return name.find(Utf8ToCp1251("ПОВЕРКА")) != std::string::npos;
+}
+
+// A verification method contributes the potential of every named element. Any other method
+// contributes only element slot 0's potential, whether or not that slot is named.
 std::vector<double> Potentials(const TMethodRec& m) {
+    if (!IsVerificationMethod(m)) return {m.Elements[0].E};
     std::vector<double> e;
-    std::string name = UpperCp1251(std::string(m.MethodName.raw()));
-    // A method whose name contains "ПОВЕРКА" contributes the potential of every named element. Any
-    // other method contributes only element slot 0's potential.
-    if (name.find(Utf8ToCp1251("ПОВЕРКА")) != std::string::npos) {
-        for (const auto& el : m.Elements)
-            if (!el.Name.empty()) e.push_back(el.E);
-    } else {
-        e.push_back(m.Elements[0].E);
-    }
+    for (const auto& el : m.Elements)
+        if (!el.Name.empty()) e.push_back(el.E);
     return e;
 }
 
